The process runner's tests leave several of its promises unchecked: input read from a file, output larger than a pipe holds, a result collected after the program was seen to end, a program that answers SIGTERM with its own exit status, a forced kill, and the separate process group. A regression there would surface only as a confusing failure in whatever starts processes through the runner. Please cover these cases. The files such tests create should also be cleaned up when a test fails by an exception. It is fine if the existing stop test reports under a different suite name.

The runner's header promises more than the tests hold it to. A `ProgramSetup` can name a file as standard input, `RunningProgram` can be polled with `running()` and then collected with `wait()`, `stop()` takes a `kill` argument, and the program runs in a process group of its own. Other tests and the sound server depend on these promises, so I want each of them to fail here, by name, rather than somewhere further away.

Standard input shows the gap most clearly. The `InputIsEmpty` case runs `cat` with a default setup and expects an empty `out`. A runner that ignored `setup.input` and always opened `/dev/null` would satisfy that case perfectly. If the input file holds "first\nlast" and `cat` reads it, the correct runner returns exactly those ten characters, while the broken one returns an empty string. I leave out the final newline on purpose, so that a runner which worked by lines and added one would be caught too.

The second gap is the amount of output. The table cases around `WorkingFolder` expect a few bytes at most. The header says that output goes to files of the runner's own, which is what makes a long output safe. If somebody later replaced those files with pipes and read them only after the program had ended, short outputs would still pass, because they fit in the pipe's buffer. A Linux pipe holds 65536 bytes by default, so a program that writes 200000 bytes would block, and the runner would wait for it without end.

That check fits the existing table, because it is one more script with one expected result. The script takes 200000 zero bytes from `/dev/zero` and turns each into an `x` with `tr`, and the expected `out` is `std::string(200000, 'x')`. The reason for the size is not obvious from the case itself, so the comment above the table has to explain it, as it already does for `VariableTakenOut`.

The remaining cases do not fit the table. A `RunCase` is a script, a setup and an expected result, and it has no place for a file that must exist first or for actions taken while the program runs. I could add fields for those, but every existing row would then carry concepts that only one or two rows need. Separate tests against `RunningProgram` are easier to read.

Those tests need files, and the present stop test handles its file in a fragile way. It builds a log path in the temporary folder from the PID and calls `fs::remove(log)` as its last statement. The `RunningProgram` constructor is documented to throw `std::runtime_error` when the program cannot be started, and in that case the last statement is never reached. Copying this pattern into more tests would multiply the weakness, so I prefer a fixture that owns a folder. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught in the test body.

The folder keeps the PID in its name, for the same reason as the log did: two test processes that run at once must not share files. A PID can be reused, however, and an interrupted run may leave a folder behind. `SetUp` therefore removes whatever has that name before it creates the folder. This matters for the stop test, because its loop compares the log with "started\nalso\n", and a stale log with the same text could end the loop too early. With the fixture, the test has to be a `TEST_F`, so its suite becomes `RunningProgramTest`, while the test's own name and its checks stay.

The process group is best checked inside that stop test. Immediately after construction the child may not have set its group yet, depending on how the runner starts it, so a check there could race. Once the loop has seen both lines in the log, the shell is certainly running and its group is settled. A group of its own means that the program leads it, so `::getpgid(program.pid())` must equal `program.pid()`. If the child had stayed in the test's group, the call would return the test's group instead and the check would fail.

The next case is about who reaps the program. The header says that `running()` reaps it once it has ended, so a later `wait()` has no child left to wait for and must return the stored result. The new test polls until `running()` is false and then expects status 3, signal 0, "out\n" and "err\n". A `wait()` that always called `waitpid` again would lose the status at this point. I rely on the header here, whose `ended_` member is described as holding the result once the program has been reaped.

Stopping has two outcomes that I want to tell apart from death by SIGTERM. A helper may catch SIGTERM, tidy up and exit, and then the result should carry its status and no signal. The script traps TERM, prints "bye" and exits with 4, so the expected result is status 4, signal 0 and "ready\nbye\n". The test must see "ready" in the log before it stops the shell, because a signal that arrived before the trap was set would simply end it. The loop sleeps for a tenth of a second at a time, so the shell gets to its trap quickly and leaves no long sleep behind.

For the forced kill, a plain `sleep 60` is the better subject than a program that ignores SIGTERM. The header says that `stop()` falls back to SIGKILL after five seconds, so a program that ignores SIGTERM would end with SIGKILL even if the `kill` argument were disregarded. With a plain sleep, a disregarded argument gives signal 15, while the correct behaviour gives signal 9 and leaves the status at -1. The test is also fast, since nothing has to time out.

All of this stays within the tests, and the runner itself needs no change. The main risk is timing, and I keep it low by waiting for log contents or for `running()` to turn false instead of sleeping for a fixed time. Each polling loop on a log also checks `running()`, so a program that dies early leads to a failed comparison and not to a hang.

@@ -36,6 +36,21 @@
 
 class RunProgramTest : public ::testing::TestWithParam<RunCase> {};
 
+// Gives each test an empty folder for the files its program reads or writes, and removes the
+// folder even when the test has failed.
+class RunningProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_); // an interrupted run with the same PID may have left one
+        fs::create_directory(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The PID in the name keeps test processes running at once from sharing a folder.
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("harmovik-runner-" + std::to_string(::getpid()));
+};
+
 TEST_P(RunProgramTest, KeepsStatusAndBothStreams) {
     const RunCase &c = GetParam();
     ::setenv("HARMOVIK_RUNNER_PROBE", "set", 1);
@@ -49,7 +64,9 @@
 }
 
 // In EndedBySignal the shell signals itself, so the status stays at -1. In VariableTakenOut,
-// ${...-gone} yields "gone" only if the variable is unset, not merely empty.
+// ${...-gone} yields "gone" only if the variable is unset, not merely empty. LongOutput is more
+// than a pipe holds (64 KiB by default on Linux), so a runner that read a pipe only after the
+// program's end would hang on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgramTest,
     ::testing::Values(RunCase{"ExitStatusAndStreamsApart",
@@ -59,6 +76,10 @@
                       RunCase{"EndedBySignal", "kill -TERM $$", {}, {-1, SIGTERM, "", ""}},
                       RunCase{"WorkingFolder", "pwd", {"/tmp"}, {0, 0, "/tmp\n", ""}},
                       RunCase{"InputIsEmpty", "cat", {}, {0, 0, "", ""}},
+                      RunCase{"LongOutput",
+                              "head -c 200000 /dev/zero | tr '\\0' x",
+                              {},
+                              {0, 0, std::string(200000, 'x'), ""}},
                       RunCase{"VariableTakenOut",
                               "echo \"${HARMOVIK_RUNNER_PROBE-gone}\"",
                               {{}, {"HARMOVIK_RUNNER_PROBE"}},
@@ -77,10 +98,8 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
-TEST(RunningProgram, IsStoppedBySignalAndByItsEnd) {
-    // The PID in the name keeps test processes running at once from sharing a log.
-    const fs::path log =
-        fs::temp_directory_path() / ("harmovik-runner-" + std::to_string(::getpid()));
+TEST_F(RunningProgramTest, IsStoppedBySignalAndByItsEnd) {
+    const fs::path log = folder_ / "log";
     pid_t left = -1;
     {
         ProgramSetup setup;
@@ -94,6 +113,9 @@
         // would race with the shell. The running() test ends the loop if the program dies early.
         while (ReadFileText(log) != "started\nalso\n" && program.running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The shell has written its lines, so its process group is settled by now. It leads a group
+        // of its own, which keeps the terminal's signals away from it.
+        EXPECT_EQ(::getpgid(program.pid()), program.pid());
         program.signal(SIGSTOP); // a stopped program still ends when stopped
         const ProgramResult result = program.stop();
         EXPECT_EQ(result.signal, SIGTERM);
@@ -108,7 +130,50 @@
     // Signal 0 sends nothing and only asks whether the PID exists. The destructor has also reaped
     // the process, so not even a zombie answers.
     EXPECT_NE(::kill(left, 0), 0) << "the program outlived its object";
-    fs::remove(log);
+}
+
+TEST_F(RunningProgramTest, ReadsItsInputFromAFile) {
+    ProgramSetup setup;
+    setup.input = folder_ / "input";
+    WriteFileText(setup.input, "first\nlast"); // no final newline, and none may be added
+    RunningProgram program({"cat"}, setup);
+    const ProgramResult result = program.wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "first\nlast");
+}
+
+TEST_F(RunningProgramTest, KeepsItsResultOnceSeenToEnd) {
+    RunningProgram program({"sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    // running() reaps the program when it has ended, so wait() can only return what was kept then.
+    while (program.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ProgramResult result = program.wait();
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+TEST_F(RunningProgramTest, KeepsTheStatusOfAProgramThatHandlesSigterm) {
+    ProgramSetup setup;
+    setup.combinedOutput = folder_ / "log";
+    const char *script = "trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.1; done";
+    RunningProgram program({"sh", "-c", script}, setup);
+    // Before "ready" the trap may not be set yet, and SIGTERM would end the shell itself.
+    while (ReadFileText(setup.combinedOutput) != "ready\n" && program.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ProgramResult result = program.stop();
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "ready\nbye\n");
+}
+
+TEST_F(RunningProgramTest, IsKilledOnRequest) {
+    // sleep would also end on SIGTERM, so the signal shows which of the two was sent.
+    RunningProgram program({"sleep", "60"}, {});
+    const ProgramResult result = program.stop(true);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
 }
 
 } // namespace
